The snap tests for the drawing view only ever look for the green end-point marker at one end of the line, and on hiding they only check that this marker disappears. Nothing verifies in the picture that the marker moves when the snap moves to the other end, that it goes when the cursor is over open ground, or that hiding also removes the white cross at the circle's centre. Please cover these cases, and also that showing the marks again brings back the last snap, so that a stale or missing mark is noticed. Existing checks should stay as strict.

The present picture check lives in a single test. It shows the marks, converts the line's end (100, 0) to a device point `at`, takes a frame and looks for colour 0x019801 at `at.x - 6`. It then looks for white three pixels above the circle's centre, hides the marks and looks again at `at.x - 6` for the green. The other picture-related behaviour of the snap marks is untested here: the marker is never seen at a second place, and the white cross is never checked after the marks are hidden.

That matters because the marks are the user's only feedback about which point a click will take. A view that returned the right point from `SnapPoint` but left the old marker on screen would pass today. So would a view whose `ShowSnapMarker(false)` removed the green square and left the cross behind. The view's contract is that hiding takes away all of the snap manager's marks, and that the marker is drawn again when the snap changes, so both are fair things to pin down.

The obvious approach is to repeat the `at.x - 6` expression for the line's other end, but it fails on geometry. The test view is 320 by 240 pixels and is zoomed to the extents with a margin of 1.02, so the 100 unit line spans about 314 pixels. Its end lies near x = 317 and its start near x = 3. Six pixels left of the end is about 311, which is inside the frame. Six pixels left of the start is about -3, which is outside it, so no marker could ever be found there.

I therefore want a fixture helper, `ShowsEndMarker`, that picks the side of the marker facing the middle of the frame. For the end near 317 the offset is -6, so it examines the same pixels as the present check and nothing gets looser. For the start near 3 the offset is +6, so it looks around x = 9. The marker's outline is a square around the point, so its right side should be as far from the point as its left side. The start is also the mirror image of the end in this view, so rounding should not favour one of them.

I considered zooming out in the new test so that the left side would be visible at both ends. That would tie a check about the marker to the zoom code, and each later test at the start would have to remember the same preparation. Accepting green on either side is also possible, but then a marker with a missing left side at the end would pass, which weakens what is checked now. Choosing one side by position avoids both problems.

The cross gets its own helper, `ShowsCentreCross`, with the present offset of three pixels above the point and the present colour 0xFFFFFF. The circle has a radius of 10 units, about 31 pixels here, so its outline is far from the pixels examined. Once the marks are hidden only the background should remain there. The default background is black, so a negative check for white is meaningful. The points `start`, `end` and `centre` become fixture members, because all the tests talk about the same drawing, and the local `end` in the first test is then unnecessary.

The first test keeps its sequence and gains two expectations: no marker at the start while the snap is at the end, and no cross after hiding. The hidden frame is taken once and used for both negative checks, so they describe the same picture.

The main new test shows the marks first and then moves the snap, which is the order an interactive point request would probably use. After snapping to the end it expects the marker there. After snapping near the start it expects the marker at the start and none at the end. It then asks for (10, 40), which is 40 units from the line and 30 from the circle, about 94 pixels at the nearest, well beyond the manager's hit radius of 15. The point should come back as it was given, the marker should be gone from both ends, and the cross should remain, because it belongs to the centre history rather than to the current snap. I deliberately leave `snapMode()` out of this step, because the picture and the returned point are what the user notices.

Another test hides the marks and shows them again without moving the cursor. Hiding forgets the entities under the cursor, but the manager is documented to keep the snap point and its marker until the cursor moves, so the green square should reappear at the end together with the cross.

Finally, the test for a failed snap already checks that a later snap near the start finds it. I extend it so that the marker is also expected in the picture at that point, which shows that drawing recovers along with the returned value. I do not assert what the marker does directly after the failure, because the view's description promises only that the point is left as given.

@@ -27,7 +27,7 @@
     return false;
 }
 
-// A line from (0,0) to (100,0) and a circle, shown in a headless view window.
+// A line from `start` to `end` and a circle about `centre`, shown in a headless view window.
 class CadViewSnapTest : public drawing_test::HostTest {
 protected:
     void SetUp() override {
@@ -59,26 +59,40 @@
         auto* layout = static_cast<OdGsLayoutHelper*>(view->GetRender().GetDevice());
         return static_cast<OdGsWindowDevice*>(layout->underlyingDevice())->lastFrame();
     }
+    // Whether the frame shows the green marker of an end point at `at`. Looks at the side of its
+    // outer square, 6 pixels from the point, that faces the middle of the frame: the other side
+    // can lie off the frame.
+    bool ShowsEndMarker(const OdGiRasterImage& frame, const OdGePoint3d& at) const {
+        const POINT p = view->WorldToScreen(at);
+        const int side = p.x < int(frame.pixelWidth()) / 2 ? 6 : -6;
+        return ColourNear(frame, p.x + side, p.y, 0x019801);
+    }
+    // Whether the frame shows the white cross of a circle's centre at `at` (its upper arm).
+    bool ShowsCentreCross(const OdGiRasterImage& frame, const OdGePoint3d& at) const {
+        const POINT p = view->WorldToScreen(at);
+        return ColourNear(frame, p.x, p.y - 3, 0xFFFFFF);
+    }
 
     std::unique_ptr<CCadConsoleBase> console;
     std::unique_ptr<CCadView> view;
+    // the ends of the line and the centre of the circle
+    const OdGePoint3d start{0, 0, 0}, end{100, 0, 0}, centre{50, 40, 0};
 };
 
 TEST_F(CadViewSnapTest, SnapsInViewZeroAndDrawsTheGreenMarkerOverThePicture) {
-    const OdGePoint3d end(100, 0, 0);
     EXPECT_TRUE(view->SnapPoint(Near(end, -3, 2)).isEqualTo(end, OdGeTol(1e-9, 1e-9)));
     EXPECT_EQ(view->GetSnapManager()->snapMode(), 1);
 
     view->ShowSnapMarker(true);
-    const POINT at = view->WorldToScreen(end);
     const OdGiRasterImagePtr frame = Frame();
-    // the outer square of the marker, 6 pixels left of the point
-    EXPECT_TRUE(ColourNear(*frame, at.x - 6, at.y, 0x019801));
-    // the white cross at the circle's centre, loaded when the view was set up
-    const POINT centre = view->WorldToScreen({50, 40, 0});
-    EXPECT_TRUE(ColourNear(*frame, centre.x, centre.y - 3, 0xFFFFFF));
+    EXPECT_TRUE(ShowsEndMarker(*frame, end));
+    EXPECT_FALSE(ShowsEndMarker(*frame, start));
+    // the centre was loaded when the view was set up
+    EXPECT_TRUE(ShowsCentreCross(*frame, centre));
     view->ShowSnapMarker(false);
-    EXPECT_FALSE(ColourNear(*Frame(), at.x - 6, at.y, 0x019801));
+    const OdGiRasterImagePtr hidden = Frame();
+    EXPECT_FALSE(ShowsEndMarker(*hidden, end));
+    EXPECT_FALSE(ShowsCentreCross(*hidden, centre));
 }
 
 TEST_F(CadViewSnapTest, AFailedSnapLeavesThePointAsGiven) {
@@ -86,7 +100,39 @@
     const OdGePoint3d far(1e15, 1e15, 0);
     EXPECT_EQ(view->SnapPoint(far), far);
     // and snapping goes on
-    EXPECT_TRUE(view->SnapPoint(Near({0, 0, 0}, 2, 2)).isEqualTo({0, 0, 0}, OdGeTol(1e-9, 1e-9)));
+    EXPECT_TRUE(view->SnapPoint(Near(start, 2, 2)).isEqualTo(start, OdGeTol(1e-9, 1e-9)));
+    view->ShowSnapMarker(true);
+    EXPECT_TRUE(ShowsEndMarker(*Frame(), start));
+}
+
+TEST_F(CadViewSnapTest, TheMarkerMovesWithTheSnapAndGoesOverOpenGround) {
+    view->ShowSnapMarker(true);
+    view->SnapPoint(Near(end, -3, 2));
+    EXPECT_TRUE(ShowsEndMarker(*Frame(), end));
+
+    view->SnapPoint(Near(start, 3, 2));
+    const OdGiRasterImagePtr moved = Frame();
+    EXPECT_TRUE(ShowsEndMarker(*moved, start));
+    EXPECT_FALSE(ShowsEndMarker(*moved, end));
+
+    // far from both the line and the circle
+    const OdGePoint3d open(10, 40, 0);
+    EXPECT_TRUE(view->SnapPoint(open).isEqualTo(open, OdGeTol(1e-9, 1e-9)));
+    const OdGiRasterImagePtr lost = Frame();
+    EXPECT_FALSE(ShowsEndMarker(*lost, start));
+    EXPECT_FALSE(ShowsEndMarker(*lost, end));
+    EXPECT_TRUE(ShowsCentreCross(*lost, centre));
+}
+
+TEST_F(CadViewSnapTest, ShowingTheMarksAgainBringsBackTheLastSnap) {
+    view->SnapPoint(Near(end, -3, 2));
+    view->ShowSnapMarker(true);
+    view->ShowSnapMarker(false);
+    EXPECT_FALSE(ShowsEndMarker(*Frame(), end));
+    view->ShowSnapMarker(true);
+    const OdGiRasterImagePtr again = Frame();
+    EXPECT_TRUE(ShowsEndMarker(*again, end));
+    EXPECT_TRUE(ShowsCentreCross(*again, centre));
 }
 
 }  // namespace
